EveryByteSurvivesTheRoundTrip passes even when the decoder and the encoder share the same wrong mapping, because it compares only the bytes that come back. It should also fail when a byte from 1 to 255 decodes to the wrong character, since passwords depend on this conversion.

The test collects the bytes 1 to 255 in `all`, decodes them into `utf8`, encodes that again and compares the result with `all`. It never looks at `utf8` itself. A comparison of this kind proves that the two functions are inverses of each other, but not that either of them follows Windows-1252. If both use the same wrong table, the errors cancel out. This matters because typed passwords arrive as UTF-8 and the backup side derives keys from the Windows-1252 bytes, so a consistent but wrong mapping would still give the wrong key.

Take byte 0x92, the right single quotation mark, which should decode to e2 80 99. Suppose the decoder gave c2 92 and the encoder turned c2 92 back into 0x92. The present comparison gets 0x92 back and passes. With an independent expectation, `utf8` holds c2 92 where e2 80 99 is due, and the test fails. Byte 0xe9 shows the regular part: its expected form is c3 a9, which follows from its number alone.

I could add more single assertions next to the ones for 0x80 and 0x99 in `DecodeHighRange`, but that would still be a sample. Building the expected UTF-8 in the same loop that fills `all` covers the bytes from 1 to 255 with one more comparison. Bytes below 0x80 stand for themselves, and bytes from 0xa0 have the character number equal to the byte, so their two UTF-8 bytes can be computed. The block from 0x80 to 0x9f has no such rule and needs a written table. I write it as literals, because taking it from the converter would bring the same blindness back.

The five undefined bytes need entries too, so that the table can be indexed by `b - 0x80`; they hold the control character of the same number, for example c2 81 for 0x81. The existing round-trip comparison stays, and once `utf8` is known to be right, it also pins the encoder to the right characters. Zero keeps its own check with an explicit length. I expect the converter to pass as it stands, since the table states the standard code page.

@@ -37,6 +37,19 @@
                                            Cp1252Case{"\xed\xa0\x80", "???"},  // surrogate
                                            Cp1252Case{"p\xc3\xa4ss\xe2\x80\x93w", "p\xe4ss\x96w"}));
 
+// The UTF-8 form of the bytes 0x80 to 0x9f in order, written out because no rule gives it. The five
+// undefined bytes hold the control character of the same number.
+constexpr const char* kHighRange[] = {
+    "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 80: €, undefined, ‚, ƒ
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 84: „ … † ‡
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 88: ˆ ‰ Š ‹
+    "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 8c: Œ, undefined, Ž, undefined
+    "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 90: undefined, ‘, ’, “
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 94: ” • – —
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 98: ˜ ™ š ›
+    "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 9c: œ, undefined, ž, Ÿ
+};
+
 TEST(Cp1252, DecodeHighRange) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xe2\x82\xac");
   EXPECT_EQ(Cp1252ToUtf8("\x99"), "\xe2\x84\xa2");
@@ -53,11 +66,22 @@
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
+  std::string all, expected;
   // Zero is left out here and checked alone below, with an explicit length because a literal would
   // end at it.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else if (b < 0xa0) {
+      expected += kHighRange[b - 0x80];
+    } else {
+      expected += {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    }
+  }
   const std::string utf8 = Cp1252ToUtf8(all);
+  // The way back alone would not notice a mapping that is wrong alike in both directions.
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
